The shape memory test measures what a compile request costs in arena bytes but ignores how the request ended. A request that stops early, because of a malformed mapping or an internal compiler error, costs next to nothing, so it passes the bound and the growth check without showing anything about the shape. Make the table test and the bounded generics test fail when a measured request costs far too little for its work, or when it ends out of memory or with an internal error. Failed bound checks should say how the request ended. The existing bounds and the growth limit must stay.

The measuring helper, `arenaBytesPerByte`, compiles one request and returns the bytes its arena handed out, divided by the size of the script. It also receives an `IsmeralCompilationResult`, and the only thing it does with it is `(void)result`. The table test therefore knows a number for each request and nothing about whether the compiler did the work that the number is supposed to describe.

That matters because the loop's three checks are all upper limits. The small cost must be at most `c.bound`, so must the large cost, and the large one must be at most the small one times `kGrowth`. A request that ends before its script is parsed satisfies all three easily. If a shape's script or mapping list stops being accepted one day, the test stays green while measuring an almost empty arena.

The number array shows this with values. Its smaller size is 20,000 elements, its noted cost is 24.1 bytes per byte and its bound is 26. If its mapping list holds an entry without `->`, the driver ends the request before the script is parsed, and the cost is probably close to zero. Under the present lines, a value near zero is below 26 at both sizes, and the growth comparison is then between two tiny numbers of about the same size. Nothing fails, and nobody learns that the array was never compiled.

The cheapest reliable signal is a lower limit. The bounds are deliberately set a little above today's cost, so a real compile should land well above half of its bound. With a floor share of 0.5, the number array has to cost more than 13: 24.1 passes, and a request stopped before parsing does not. I go by the costs noted next to the bounds for the other shapes too. A run of the test still has to confirm that each of them clears its floor at both sizes.

I considered asserting an exact outcome for each shape instead, such as success for one and a given message for another. That would tie a memory test to the translator's decisions about which directives it supports, and those can change for reasons unrelated to memory. The bounded generics test already pins one message because the message is its subject, and I leave that check as it is. A floor derived from the existing bound also needs no second column of numbers that someone has to keep in step with the first.

The floor alone does not cover a request that does most of its work and then hits an internal failure. The driver turns running out of memory into "Out of memory while compiling the script." and other unexpected exceptions into a text that begins with "Internal compiler error". Both are ordinary failures as far as the result is concerned. I therefore also check that the first error begins with neither text. Ordinary compile errors remain acceptable, because the bounded generics request, for one, is expected to be refused by the translator.

To support these checks, the helper returns a small `Measurement` with the script size, the bytes per byte, the success flag and the first error, and its name becomes `measure`. The driver makes the error texts before it returns, so copying the first one as UTF-8 is safe, and the string outlives the local arena. The division is the same as before, and the byte count is read before that text is copied. The compile call itself does not change.

A failed limit should also explain itself. A bare comparison of two doubles does not say whether the compiler used more memory or gave up. The bound and floor checks now print the script's size and either success or the first error, cut at 200 characters as the bounded generics test already does for its own message. Since the number array and the chains probably produce long scripts, only their size is printed and never their text.

A floor that nothing exercises could itself be useless, so the loop also measures one deliberately stopped request per shape. It takes the smaller script, replaces the mappings with an entry that has no arrow, and expects a failure that costs less than the floor. For the number array that means a value below 13. If the floor share were ever lowered so far that an early stop passed again, or if the driver began to do heavy arena work before it reads the mappings, this check would show it.

The bounded generics test repeats the compile call and the division by hand, so I move it onto the same helper. It still requires a failure whose message starts with the directive text, at counts 64 and 128, and its limit stays 85. It gains the floor, which for that limit is 42.5, and the check against internal failures. I keep 85 instead of aligning it with another figure, since tightening it is a separate decision.

The floor has one cost for maintainers. If an improvement halves what a shape costs, the test fails until its bound is lowered. I think that is right, because a bound at twice the real cost would no longer reveal a regression, but it would be surprising without a hint. The comment above the table therefore says so, and the comment at the top of the file explains why a request must also cost enough.

@@ -2,7 +2,11 @@
 // the bound a request may use, and not growing with the size. The arena's count is exact, so the
 // test is deterministic where a peak of resident memory or a time would not be; the time and the
 // process's peak per byte are the scaling benchmark's business.
+// A request stopped before its work is done costs little and would pass any bound, so each request
+// measured must also cost more than a share of its bound.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScriptShapes.h"
 #include "TestSupport.h"
@@ -18,12 +22,40 @@
 // How much more a byte may cost at twice the size (blocks and tables round their sizes).
 constexpr double kGrowth = 1.05;
 
-double arenaBytesPerByte(parser::phase::RuntimeContext& context, const test::ShapedScript& request) {
+// The least share of its bound a request costs: every shape takes more than half of its bound today,
+// so a request below that has stopped before the work the bound is for.
+constexpr double kFloorShare = 0.5;
+
+// What one request costs and how it ends.
+struct Measurement {
+  size_t scriptBytes;
+  double bytesPerByte; // of the request arena, per byte of script
+  bool success;
+  std::string firstError; // empty for a success
+};
+
+Measurement measure(parser::phase::RuntimeContext& context, const test::ShapedScript& request) {
   utils::Arena requestArena;
   const IsmeralCompilationResult result = getIsmeralCompilationResult(
       context, requestArena, request.script.c_str(), request.mappings.c_str(), request.inputs.c_str());
-  (void)result;
-  return static_cast<double>(requestArena.bytesAllocated()) / static_cast<double>(request.script.size());
+  const size_t scriptBytes = request.script.size();
+  return {scriptBytes, static_cast<double>(requestArena.bytesAllocated()) / static_cast<double>(scriptBytes),
+          result.success(), test::u8(result.firstErrorMessage())};
+}
+
+// How the request ended, for the message of a failed check.
+std::string outcome(const Measurement& m) {
+  return "a script of " + std::to_string(m.scriptBytes) + " bytes ends in " +
+         (m.success ? "success" : "the failure: " + m.firstError.substr(0, 200));
+}
+
+// The request costs what its work takes: no more than the bound, more than the floor, and no
+// failure of the compiler itself has cut it short.
+void expectWorkWithinBound(const Measurement& m, double bound) {
+  EXPECT_LE(m.bytesPerByte, bound) << outcome(m);
+  EXPECT_GT(m.bytesPerByte, bound * kFloorShare) << outcome(m);
+  for (const char* cut : {"Out of memory while compiling the script.", "Internal compiler error"})
+    EXPECT_NE(m.firstError.rfind(cut, 0), 0u) << outcome(m);
 }
 
 TEST(ShapeMemory, RequestArenaPerByteIsBoundedAndFlat) {
@@ -33,7 +65,8 @@
     int64_t count; // the smaller size; the larger is twice it
     double bound;  // bytes per byte
   };
-  // Bounds a little above what each shape costs today, so that a regression shows; all but the
+  // Bounds a little above what each shape costs today, so that a regression shows (a shape that
+  // gets much cheaper needs a lower bound, or it falls below the floor); all but the
   // generics and the selection chain stay within the 50 bytes per byte a request may cost.
   const Case cases[] = {
       {"number array", ScriptShape::NumberArray, 20'000, 26}, // 24.1 today (28.1 with 40-byte nodes)
@@ -77,11 +110,19 @@
   parser::phase::RuntimeContext context;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double small = arenaBytesPerByte(context, test::shapedScript(c.shape, c.count));
-    const double large = arenaBytesPerByte(context, test::shapedScript(c.shape, 2 * c.count));
-    EXPECT_LE(small, c.bound);
-    EXPECT_LE(large, c.bound);
-    EXPECT_LE(large, small * kGrowth) << small << " -> " << large << " bytes per byte";
+    test::ShapedScript request = test::shapedScript(c.shape, c.count);
+    const Measurement small = measure(context, request);
+    const Measurement large = measure(context, test::shapedScript(c.shape, 2 * c.count));
+    expectWorkWithinBound(small, c.bound);
+    expectWorkWithinBound(large, c.bound);
+    EXPECT_LE(large.bytesPerByte, small.bytesPerByte * kGrowth)
+        << small.bytesPerByte << " -> " << large.bytesPerByte << " bytes per byte";
+    // The floor tells a stopped request apart: a mapping entry without "->" ends this one before
+    // its script is parsed.
+    request.mappings = "zr::Core::upper";
+    const Measurement stopped = measure(context, request);
+    EXPECT_FALSE(stopped.success);
+    EXPECT_LT(stopped.bytesPerByte, c.bound * kFloorShare) << outcome(stopped);
   }
 }
 
@@ -91,17 +132,11 @@
 TEST(ShapeMemory, ChainOfBoundedGenericsPassesEveryPhase) {
   parser::phase::RuntimeContext context;
   for (int64_t count : {64, 128}) {
-    const test::ShapedScript request = test::shapedScript(ScriptShape::BoundedGenerics, count);
-    utils::Arena requestArena;
-    const IsmeralCompilationResult result = getIsmeralCompilationResult(
-        context, requestArena, request.script.c_str(), request.mappings.c_str(), request.inputs.c_str());
-    ASSERT_FALSE(result.success());
-    EXPECT_EQ(test::u8(result.firstErrorMessage())
-                  .rfind("Directives are not supported in Ismeral Expression Language.", 0),
-              0u)
-        << test::u8(result.firstErrorMessage()).substr(0, 200);
-    EXPECT_LE(static_cast<double>(requestArena.bytesAllocated()) / static_cast<double>(request.script.size()),
-              85);
+    const Measurement result = measure(context, test::shapedScript(ScriptShape::BoundedGenerics, count));
+    ASSERT_FALSE(result.success);
+    EXPECT_EQ(result.firstError.rfind("Directives are not supported in Ismeral Expression Language.", 0), 0u)
+        << outcome(result);
+    expectWorkWithinBound(result, 85);
   }
 }
 
